The global atom tests cover only a process that keeps its own table. On a desktop, another table is installed through SetGlobalAtomTable, and no test does that. Add coverage that, while another table is installed, string atoms are added, found, named, deleted and counted there, integer atoms stay out of it, and the process's own atoms are back afterwards. DDE between programs depends on this.

The opening comment says what these tests are about: the global atoms of a process alone. The header promises more than that. AtomTable is an interface, the process's own table is only the default, and SetGlobalAtomTable puts another one in force, which is how the desktop bus shares atoms between programs. If GlobalFindAtom kept looking in the process's own table after such a switch, the tests here would still pass, because none of them makes the switch.

The test needs a second table whose answers cannot be confused with those of the default one. I write a small SharedTable in the test's anonymous namespace. It holds one name at a time, with one reference, and always gives it the atom 0xC123. Using the real desktop table instead would bring in the bus and whatever it needs, and a failure would then not say whether the switch or the bus was at fault. A fixed atom value also makes the routing visible in the result itself. The double does not count repeated adds or ignore case, because those are duties of a real table and not of the switch.

Take GlobalAddAtom("shared"). With the default table in force, it returns some value from 0xC000 up, chosen by that table. With SharedTable installed it must return 0xC123, GlobalFindAtom("shared") must return the same value, and GlobalAtomReferences must give 1. The first GlobalDeleteAtom(0xC123) returns 0. The second returns 0xC123, because Delete now answers false and the header says that the atom comes back when it was not deleted. GlobalAddAtom("#123") still returns 123, and the reference count stays at 0, since an integer atom stands for itself and is never stored.

The way back matters as much as the way in. I add "own" before the switch, expect GlobalFindAtom("own") to return 0 while SharedTable is in force, and expect the earlier atom again once the previous table is restored. At that point "shared" must no longer be found. The header does not say whether SetGlobalAtomTable returns null or a pointer when the process's own table was in force. The test therefore only hands the returned value back and makes no claim about it. The second call must return the address of SharedTable, which follows directly from the promise to return the previous table.

SharedTable lives on the test's stack, so it must not remain installed after the test body ends. For that reason every check is an EXPECT and none is an ASSERT: a failed check then does not skip the call that restores the previous table. The names passed to the double are spelled the same way each time, because it compares them exactly. The opening comment also has to mention the installed table, otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,5 @@
 // Global atoms of a process alone: counted string atoms without case, integer atoms that stand
-// for themselves, and the limits of names.
+// for themselves, the limits of names, and a table installed in place of the process's own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +7,31 @@
 #include "platform/kernel/atoms.h"
 
 namespace {
+
+constexpr ATOM kSharedAtom = 0xC123;
+
+// Stands in for a desktop's table: holds one name at a time, once, always as kSharedAtom.
+class SharedTable : public AtomTable {
+public:
+    ATOM Add(const std::string& name) override {
+        name_ = name;
+        return kSharedAtom;
+    }
+    ATOM Find(const std::string& name) override { return name == name_ ? kSharedAtom : 0; }
+    bool Name(ATOM atom, std::string* name) override {
+        *name = name_;
+        return atom == kSharedAtom && !name_.empty();
+    }
+    bool Delete(ATOM atom) override {
+        if (atom != kSharedAtom || name_.empty()) return false;
+        name_.clear();
+        return true;
+    }
+    unsigned References() override { return name_.empty() ? 0u : 1u; }
+
+private:
+    std::string name_;
+};
 
 class AtomTest : public ::testing::Test {
 protected:
@@ -73,4 +98,23 @@
     EXPECT_EQ(GlobalAtomReferences(), 0u);
 }
 
+TEST_F(AtomTest, AnInstalledTableHoldsTheStringAtoms) {
+    ATOM own = GlobalAddAtom("own");
+    SharedTable shared;
+    AtomTable* previous = SetGlobalAtomTable(&shared);
+    EXPECT_EQ(GlobalFindAtom("own"), 0);
+    EXPECT_EQ(GlobalAddAtom("shared"), kSharedAtom);
+    EXPECT_EQ(GlobalFindAtom("shared"), kSharedAtom);
+    EXPECT_EQ(NameOf(kSharedAtom), "shared");
+    EXPECT_EQ(GlobalAtomReferences(), 1u);
+    EXPECT_EQ(GlobalDeleteAtom(kSharedAtom), 0);
+    EXPECT_EQ(GlobalDeleteAtom(kSharedAtom), kSharedAtom);  // the table no longer has it
+    EXPECT_EQ(GlobalAddAtom("#123"), 123);
+    EXPECT_EQ(GlobalAtomReferences(), 0u);  // integer atoms are not stored here either
+    // No ASSERT above: the table must not stay installed after this test.
+    EXPECT_EQ(SetGlobalAtomTable(previous), &shared);
+    EXPECT_EQ(GlobalFindAtom("own"), own);
+    EXPECT_EQ(GlobalFindAtom("shared"), 0);
+}
+
 }  // namespace
